When the bundle check finds that a source uses a picture it does not have, the failure gives one source file and no line number. Other files that use the same name go unmentioned, and a drawn picture lacking both its looks is reported for the first look alone. Please have the failure say what is missing and at which files and lines the name is used, so that a wrong name can be corrected in one go. The check's way of finding names in source text is itself untested, so a broken pattern could silently skip names; that needs its own cases.

`usedNamesAreBundled_data()` reads the source files, finds picture names with regular expressions and makes one row per distinct name. The row carries the name and `shortName`, the last two segments of the path of the file where the name is found first. Any later use meets the `seen` set and is skipped, so the test function never learns about it.

That is the cause of the thin report. Suppose `iconName: "play"` stands on line 12 of `qml/A.qml` and on line 40 of `qml/B.qml`, and the bundle has no picture for it. Today the message is "qml/A.qml names an icon with no picture". Whoever corrects `A.qml` runs the test again and only then hears about `B.qml`, and in both files the line has to be searched for.

The test function has a similar limit for drawn pictures. It loops over `_normal.svg` and `_select.svg` with a `QVERIFY2` inside the loop, and `QVERIFY2` returns on the first failure. For a `pictureName` of `tool/pen` with neither file bundled, the message mentions only `_normal.svg`, and the missing `_select.svg` comes up on a later run.

The second weakness is that nothing tests the regular expressions themselves. If `iconName` stopped matching after a careless change, its rows would vanish and the test would still pass, because fewer rows is not a failure. The file already takes this danger seriously for symbol faces: `symbolFacesAreRecognised` sits under a comment saying that the check below passes only if it can tell a symbol face from a label. The name patterns deserve the same treatment.

They cannot be tested where they are now, because they live inside a data function that also opens files and creates rows. So I move them, unchanged, into a helper, `pictureUses()`, that takes the text of one source and returns the names with their lines. The data function is then left with reading files and grouping results, and a test can feed the helper short strings.

Each use keeps the key that the rows have today: the bare path for a whole name, and a leading "icon " or "picture " for the other two kinds. Someone may select a single row by its name on the command line, so the row names should not change. I also keep the order: whole names first, then icon names, then drawn pictures' names within a file, with a name placed where it is first used. A `QStringList` holds that order and a `QHash` gathers the places for each name, since a `QHash` alone would not preserve it.

The line number is the count of newlines before the name, plus one. The position has to be that of the name itself, not of the property, because the `\s*` after `pictureName:` can cross a line break. With `pictureName:` on line 3 and `"tool/pen"` on line 4, the useful answer is 4. For drawn pictures the inner match runs on the captured value, so its offset has to be added to the start of that value in the whole text. Counting from the start for each match repeats some work, but these are source files of ordinary size, so I prefer the simple form.

The decision about what is missing also moves into a helper, `missingPictures()`, which returns a list instead of stopping at the first problem. For drawn pictures it gathers both looks. For a whole name it returns the one path. For an icon no single path can be given, because the button adds its own folder and prefix, so it returns both accepted forms, such as `play.svg or *play_normal.svg`.

I considered collecting the bundle's files once and testing membership in that list. I decide against it, because the whole-name pattern allows dots and repeated slashes inside a path, and `QFile::exists` probably resolves such paths where a plain string comparison would not. Keeping `QFile::exists` for whole names and drawn pictures, and the same directory walk with the same two comparisons for icons, means that a name passes or fails exactly as it does now.

The suffix comparison for icons is lenient, since `art` would be satisfied by a file ending in `chart_normal.svg`. Requiring an underscore before the name would be stricter, but whether every button prefix ends in one still has to be checked, so I keep that rule as it is.

With the new lines, the `play` example gives "not in the bundle: play.svg or *play_normal.svg", then "used in:", then `qml/A.qml:12` and `qml/B.qml:40` on lines of their own. The missing files come first on purpose: Qt Test probably limits the length of a failure message, and for a widely used name the tail of the place list is the part that can best be spared.

`noControlFaceIsASymbol` already builds a "file:line" text of the same shape by hand. I let it use the same small helper, `sourcePlace()`, so that both reports name a place in one format. Its output does not change: for line 7 of `qml/A.qml` it is still `qml/A.qml:7: ` followed by the trimmed line. The tests of a family may be compiled together in a unity build, so I give the helpers names that speak of pictures and sources rather than very general ones.

The cases for finding names should pin down each kind of name, a whole name written with several slashes after `qrc:`, and a choice between two drawn pictures on one line. They should also show what is deliberately left alone: `iconName: "play" + state` and a path joined from parts yield nothing, because the full name is not known from the text. Two further cases cover the new behaviour directly, namely the same icon on lines 1 and 2 giving two uses, and a name that stands on the line after its property. One more fixes the order of the kinds when the text has them the other way round.

For the missing files I need one name that is certainly bundled and some that certainly are not. The first entry of `bundledSvgs()` serves as the former without tying the test to a particular picture, and names containing `no_such` serve as the latter. The drawn-picture case expects both looks in the result, which the present loop could not report together. The rest is small: `QHash` and `std::as_const` need their includes, and the "usedIn" column becomes a list of places.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -10,6 +11,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <utility>
+
 // The pictures of the program's resource bundle: every SVG is a drawing (no lettered stand-in
 // box), draws at 48 pixels, every picture name the QML and C++ sources use is in the bundle, and
 // no control of the QML shows a symbol or emoji character as its face instead of a picture.
@@ -22,6 +25,10 @@
     void letteredBoxesAreRecognised();
     void svgIsADrawing_data();
     void svgIsADrawing();
+    void usedNamesAreRecognised_data();
+    void usedNamesAreRecognised();
+    void missingPicturesAreRecognised_data();
+    void missingPicturesAreRecognised();
     void usedNamesAreBundled_data();
     void usedNamesAreBundled();
     void symbolFacesAreRecognised_data();
@@ -80,6 +87,39 @@
     return files;
 }
 
+// The files that a used picture name needs and the bundle lacks; empty when it has them all.
+// The name is a key of pictureUses() below.
+QStringList missingPictures(const QString &name)
+{
+    QStringList missing;
+    if (name.startsWith(QLatin1String("picture "))) {
+        // Shown in the normal look, and in the selected one when pressed or selected.
+        const QString base = QStringLiteral(":/image/") + name.mid(8);
+        for (const QString &look : {QStringLiteral("_normal.svg"), QStringLiteral("_select.svg")}) {
+            if (!QFile::exists(base + look))
+                missing << base + look;
+        }
+        return missing;
+    }
+    if (!name.startsWith(QLatin1String("icon "))) {
+        const QString path = QStringLiteral(":/") + name;
+        if (!QFile::exists(path))
+            missing << path;
+        return missing;
+    }
+    // The button adds its folder and prefix: some bundled picture ends in the name and a state.
+    const QString whole = name.mid(5) + QStringLiteral(".svg");
+    const QString ending = name.mid(5) + QStringLiteral("_normal.svg");
+    QDirIterator it(QStringLiteral(":/image"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next().section(QLatin1Char('/'), -1);
+        if (file == whole || file.endsWith(ending))
+            return missing;
+    }
+    missing << whole + QStringLiteral(" or *") + ending;
+    return missing;
+}
+
 // The rectangle of the pixels a picture paints at `side` pixels.
 QRect paintedBounds(QSvgRenderer &renderer, int side)
 {
@@ -112,6 +152,45 @@
     }
     files.sort();
     return files;
+}
+
+// A place in a source file as the failure messages name it: "folder/File.qml:12".
+QString sourcePlace(const QString &source, qsizetype line)
+{
+    return source.section(QLatin1Char('/'), -2) + QLatin1Char(':') + QString::number(line);
+}
+
+// A picture name that a source file uses.
+struct PictureUse
+{
+    QString key;        // the name, after "icon " or "picture " when it is not a whole one
+    qsizetype line = 0; // the line the name stands on, counted from 1
+};
+
+// The picture names in the text of a source file: the whole names, then the icon names, then the
+// drawn pictures' names, each kind in the order of the text.
+QList<PictureUse> pictureUses(const QString &text)
+{
+    // A whole name ("qrc:/image/....svg"), or a button's icon name that the button completes
+    // with "_normal.svg" or uses as "<name>.svg" under one of the image folders.
+    static const QRegularExpression fullName(QStringLiteral("qrc:/+(image/[A-Za-z0-9_./-]+\\.(?:svg|png|json))\\b"));
+    static const QRegularExpression iconName(QStringLiteral("\\biconName:\\s*\"([A-Za-z0-9_-]+)\"(?!\\s*\\+)"));
+    // A drawn picture's name under the image folder, which MVLIconImage completes with its look.
+    static const QRegularExpression pictureValue(QStringLiteral("\\bpictureName:\\s*([^\\n]+)"));
+    static const QRegularExpression pictureName(QStringLiteral("\"([A-Za-z0-9_-]+(?:/[A-Za-z0-9_-]+)+)\""));
+    QList<PictureUse> uses;
+    const auto add = [&](const QString &key, qsizetype position) {
+        uses << PictureUse{key, QStringView(text).left(position).count(QLatin1Char('\n')) + 1};
+    };
+    for (const QRegularExpressionMatch &m : fullName.globalMatch(text))
+        add(m.captured(1), m.capturedStart(1));
+    for (const QRegularExpressionMatch &m : iconName.globalMatch(text))
+        add(QStringLiteral("icon ") + m.captured(1), m.capturedStart(1));
+    for (const QRegularExpressionMatch &value : pictureValue.globalMatch(text)) {
+        for (const QRegularExpressionMatch &m : pictureName.globalMatch(value.captured(1)))
+            add(QStringLiteral("picture ") + m.captured(1), value.capturedStart(1) + m.capturedStart(1));
+    }
+    return uses;
 }
 
 // A string literal of QML with its "\uXXXX" escapes decoded.
@@ -202,74 +281,90 @@
     QVERIFY2(!bounds.isEmpty(), "nothing visible at 48 pixels");
 }
 
+void BundlePictures::usedNamesAreRecognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("uses");
+    QTest::newRow("whole name") << QStringLiteral("source: \"qrc:/image/tool/pen.svg\"") << QStringList{QStringLiteral("image/tool/pen.svg:1")};
+    QTest::newRow("several slashes") << QStringLiteral("source: \"qrc:///image/pen.png\"") << QStringList{QStringLiteral("image/pen.png:1")};
+    QTest::newRow("whole name joined from parts") << QStringLiteral("source: \"qrc:/image/\" + name + \".svg\"") << QStringList();
+    QTest::newRow("icon name") << QStringLiteral("iconName: \"play\"") << QStringList{QStringLiteral("icon play:1")};
+    QTest::newRow("icon name joined from parts") << QStringLiteral("iconName: \"play\" + state") << QStringList();
+    QTest::newRow("picture name") << QStringLiteral("pictureName: \"tool/pen\"") << QStringList{QStringLiteral("picture tool/pen:1")};
+    QTest::newRow("choice of pictures") << QStringLiteral("pictureName: muted ? \"sound/off\" : \"sound/on\"")
+                                        << QStringList{QStringLiteral("picture sound/off:1"), QStringLiteral("picture sound/on:1")};
+    QTest::newRow("used twice") << QStringLiteral("iconName: \"play\"\niconName: \"play\"")
+                                << QStringList{QStringLiteral("icon play:1"), QStringLiteral("icon play:2")};
+    QTest::newRow("name on the next line") << QStringLiteral("Item {\n\n    pictureName:\n        \"tool/pen\"\n}")
+                                           << QStringList{QStringLiteral("picture tool/pen:4")};
+    QTest::newRow("order of the kinds") << QStringLiteral("pictureName: \"tool/pen\"\niconName: \"play\"\nsource: \"qrc:/image/a.json\"")
+                                        << QStringList{QStringLiteral("image/a.json:3"), QStringLiteral("icon play:2"),
+                                                       QStringLiteral("picture tool/pen:1")};
+}
+
+// A name that is not found in the sources is never looked up in the bundle.
+void BundlePictures::usedNamesAreRecognised()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, uses);
+    QStringList found;
+    for (const PictureUse &use : pictureUses(text))
+        found << use.key + QLatin1Char(':') + QString::number(use.line);
+    QCOMPARE(found, uses);
+}
+
+void BundlePictures::missingPicturesAreRecognised_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("missing");
+    const QStringList files = bundledSvgs();
+    QVERIFY2(!files.isEmpty(), "the bundle's pictures are not linked into this test");
+    QTest::newRow("bundled") << files.constFirst().mid(2) << QStringList();
+    QTest::newRow("whole name") << QStringLiteral("image/no_such/none.svg") << QStringList{QStringLiteral(":/image/no_such/none.svg")};
+    QTest::newRow("both looks") << QStringLiteral("picture no_such/none")
+                                << QStringList{QStringLiteral(":/image/no_such/none_normal.svg"),
+                                               QStringLiteral(":/image/no_such/none_select.svg")};
+    QTest::newRow("icon") << QStringLiteral("icon no_such_icon")
+                          << QStringList{QStringLiteral("no_such_icon.svg or *no_such_icon_normal.svg")};
+}
+
+// The check below passes only if it can tell a missing picture from a bundled one.
+void BundlePictures::missingPicturesAreRecognised()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, missing);
+    QCOMPARE(missingPictures(name), missing);
+}
+
 void BundlePictures::usedNamesAreBundled_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("usedIn");
+    QTest::addColumn<QStringList>("places");
     const QStringList files = sourceFiles();
     QVERIFY2(!files.isEmpty(), "MIRVALE_SOURCE_DIR names no source folder");
-    // A whole name ("qrc:/image/....svg"), or a button's icon name that the button completes
-    // with "_normal.svg" or uses as "<name>.svg" under one of the image folders.
-    static const QRegularExpression fullName(QStringLiteral("qrc:/+(image/[A-Za-z0-9_./-]+\\.(?:svg|png|json))\\b"));
-    static const QRegularExpression iconName(QStringLiteral("\\biconName:\\s*\"([A-Za-z0-9_-]+)\"(?!\\s*\\+)"));
-    // A drawn picture's name under the image folder, which MVLIconImage completes with its look.
-    static const QRegularExpression pictureValue(QStringLiteral("\\bpictureName:\\s*([^\\n]+)"));
-    static const QRegularExpression pictureName(QStringLiteral("\"([A-Za-z0-9_-]+(?:/[A-Za-z0-9_-]+)+)\""));
-    QSet<QString> seen;
+    // One row for each name, in the order of first use, with all the places that use it.
+    QStringList names;
+    QHash<QString, QStringList> places;
     for (const QString &source : files) {
         QFile file(source);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        const QString shortName = source.section(QLatin1Char('/'), -2);
-        for (const QRegularExpressionMatch &m : fullName.globalMatch(text)) {
-            if (seen.contains(m.captured(1)))
-                continue;
-            seen.insert(m.captured(1));
-            QTest::newRow(qPrintable(m.captured(1))) << m.captured(1) << shortName;
+        for (const PictureUse &use : pictureUses(QString::fromUtf8(file.readAll()))) {
+            if (!places.contains(use.key))
+                names << use.key;
+            places[use.key] << sourcePlace(source, use.line);
         }
-        for (const QRegularExpressionMatch &m : iconName.globalMatch(text)) {
-            const QString key = QStringLiteral("icon ") + m.captured(1);
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            QTest::newRow(qPrintable(key)) << key << shortName;
-        }
-        for (const QRegularExpressionMatch &value : pictureValue.globalMatch(text)) {
-            for (const QRegularExpressionMatch &m : pictureName.globalMatch(value.captured(1))) {
-                const QString key = QStringLiteral("picture ") + m.captured(1);
-                if (seen.contains(key))
-                    continue;
-                seen.insert(key);
-                QTest::newRow(qPrintable(key)) << key << shortName;
-            }
-        }
-    }
+    }
+    for (const QString &name : std::as_const(names))
+        QTest::newRow(qPrintable(name)) << name << places.value(name);
 }
 
 void BundlePictures::usedNamesAreBundled()
 {
     QFETCH(QString, name);
-    QFETCH(QString, usedIn);
-    if (name.startsWith(QLatin1String("picture "))) {
-        // Shown in the normal look, and in the selected one when pressed or selected.
-        const QString base = QStringLiteral(":/image/") + name.mid(8);
-        for (const QString &look : {QStringLiteral("_normal.svg"), QStringLiteral("_select.svg")})
-            QVERIFY2(QFile::exists(base + look), qPrintable(usedIn + QStringLiteral(" names a picture without ") + look));
-        return;
-    }
-    if (!name.startsWith(QLatin1String("icon "))) {
-        QVERIFY2(QFile::exists(QStringLiteral(":/") + name), qPrintable(usedIn + QStringLiteral(" uses a missing picture")));
-        return;
-    }
-    // The button adds its folder and prefix: some bundled picture ends in the name and a state.
-    const QString icon = name.mid(5);
-    bool found = false;
-    QDirIterator it(QStringLiteral(":/image"), QDir::Files, QDirIterator::Subdirectories);
-    while (!found && it.hasNext()) {
-        const QString file = it.next().section(QLatin1Char('/'), -1);
-        found = file == icon + QStringLiteral(".svg") || file.endsWith(icon + QStringLiteral("_normal.svg"));
-    }
-    QVERIFY2(found, qPrintable(usedIn + QStringLiteral(" names an icon with no picture")));
+    QFETCH(QStringList, places);
+    const QStringList missing = missingPictures(name);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the bundle: ") + missing.join(QStringLiteral(", "))
+                                           + QStringLiteral("\nused in:\n") + places.join(QLatin1Char('\n'))));
 }
 
 void BundlePictures::symbolFacesAreRecognised_data()
@@ -310,7 +405,7 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (isSymbolFace(lines.at(i)))
-                faces << QStringLiteral("%1:%2: %3").arg(source.section(QLatin1Char('/'), -2)).arg(i + 1).arg(lines.at(i).trimmed());
+                faces << sourcePlace(source, i + 1) + QStringLiteral(": ") + lines.at(i).trimmed();
         }
     }
     QVERIFY2(faces.isEmpty(), qPrintable(QStringLiteral("symbol characters as control faces:\n") + faces.join(QLatin1Char('\n'))));
